Asking whether to clear the persons registry before an import should not depend on, or disturb, what the caller's data set shows. Today, a filter that hides every person makes the registry count as empty, so the user is never asked and the old records are kept silently. After a Yes, the caller also loses the filter and current record, because the data set is reopened from scratch. Base the question on the records the registry really holds. When the data set can be reopened after a Yes, bring back its filter, its on/off state and its current record where possible.

The clearing question is guarded by `m_persons.isEmpty()`, and `m_persons` is the caller's own cursor. `DbfCursor` treats both deleted records and records refused by its filter as not visible, so `isEmpty()` most probably answers for the filtered view and not for the table. The comment above the guard speaks of an empty registry, which is a different thing. With a filter on that matches nobody, a full registry skips the question and `answer` stays `Button::No`, which the comment equates with Keep.

The second problem is in `freeOfOtherOpeners`. It closes `m_persons` so that the caller's own handle does not spoil the exclusive probe, then opens a new shared cursor and moves it into `m_persons`. The new cursor has no filter and knows nothing about the old current record. The registry stays usable, as the comment there promises, but the caller's view is gone. The declaration of `askBeforeImport` says that it changes nothing, so this loss contradicts what callers are told.

For the question, I test the table itself. `holdsPersons` walks the physical record numbers from 1 to `physicalCount()` and stops at the first record without a deletion mark. Comparing `physicalCount()` with zero would be shorter, but deleted records keep their place, so a registry of only deleted persons would start to raise a question that makes no sense. Switching the caller's filter off, calling `isEmpty()` and switching it on again would also work, but it could move the current record, and it touches the caller's state just to read something.

For the view, I take a small copy before the close: the filter, whether it is switched on, and the record number. Keeping the old cursor object aside is not an option, because it would hold the table open and the exclusive probe would be refused by our own handle. The copy holds only values, so it keeps nothing open. Once the shared open succeeds, `restoreView` sets the filter, then its on/off state, and finally moves to the record. The move comes last because applying a filter may change the current record.

Take a registry of three undeleted persons and a switched-on filter `TIN='999'` that none of them matches. Under the present lines `isEmpty()` should give true, the prompter is not asked, and `answer` is `Button::No`. Under the new lines `holdsPersons` returns true at record 1, so the question appears. Now take the same three persons with a filter that passes records 2 and 3, the cursor standing on record 3, and the answer Yes. At present the caller gets back an unfiltered cursor, probably on record 1. With the new lines it gets the filter switched on and the cursor on record 3.

Some cases need a decision. A record number of 0 means there is no current record, so no move is tried. If the record is no longer visible, `moveToRecNo` returns false and the cursor stays where the reopen and the filter put it. If the reopened table refuses the filter, the cursor is left without it. I do not turn that into "not free", because the probe has answered a different question. An unposted edit is still dropped by `close()`, as it is now. If the shared reopen fails, there is no cursor to restore, and the function still returns false.

The return expression `alone && shared.ok()` stays as it is, and so do the question's text and its default button. The summary at the top of the file needs adjusting so that it describes both behaviours. `PersonsImport.cpp` passes the result on to `rebuild` by comparing it with `Clearing::Clear`, so nothing has to change there.

A test should pin down that a filter hiding every person still leads to the question, and that a registry with only deleted records does not. Another should answer Yes with a filter on and the cursor away from the first record, then check `filter()`, `filtered()` and `recNo()` afterwards. It is also worth repeating that check while another opener holds the file, because the view should come back when the probe fails but the shared reopen succeeds.

@@ -1,8 +1,10 @@
 /*
  * Asks whether the persons registry file should be cleared, and replaces that file whole.
  * askBeforeImport opens the caller's cursor when needed and asks about clearing only when the
- * registry has records. For Yes it uses freeOfOtherOpeners to probe that the file can be opened
- * with special options. rebuild takes the data folder lock, copies the current file image into an
+ * registry has records, whether or not the cursor's filter shows them. For Yes it uses
+ * freeOfOtherOpeners to probe that the file can be opened with special options; the reopened
+ * cursor gets its filter and current record back.
+ * rebuild takes the data folder lock, copies the current file image into an
  * in-memory table and empties that copy when asked. It then lets the filler append, writes the
  * image to a temporary sibling and has the table replace itself with it. An optional StepCheck,
  * asked between stages, can stop the rebuild at any of them.
@@ -26,6 +28,34 @@
     return check ? check(step) : Status{};
 }
 
+// Whether the table has a record not marked deleted, whatever the filters of its cursors hide.
+bool holdsPersons(const DbfTable& table)
+{
+    for (std::uint32_t recNo = 1; recNo <= table.physicalCount(); ++recNo) {
+        if (!table.isDeleted(recNo))
+            return true;
+    }
+    return false;
+}
+
+// What a cursor shows, as values that keep no table open.
+struct CursorView {
+    DbfFilter filter;
+    bool filtered = false;
+    std::uint32_t recNo = 0;  // 0 when there is no current record
+};
+
+void restoreView(DbfCursor& cursor, const CursorView& view)
+{
+    // A filter the table refuses is left out: the cursor stays usable without it.
+    if (cursor.setFilter(view.filter))
+        (void)cursor.setFiltered(view.filtered);
+    // Last, as applying the filter may move the cursor. A record no longer visible is not
+    // moved to.
+    if (view.recNo != 0)
+        cursor.moveToRecNo(view.recNo);
+}
+
 }  // namespace
 
 PersonsRegistry::PersonsRegistry(Database& database, fs::path dataFolder, DbfCursor& persons)
@@ -45,9 +75,10 @@
         }
         m_persons = std::move(*opened);
     }
-    // An empty registry skips the question and counts as No, that is, Keep.
+    // An empty registry skips the question and counts as No, that is, Keep. The table is asked
+    // and not the cursor, whose filter may hide every person.
     Button answer = Button::No;
-    if (!m_persons.isEmpty()) {
+    if (holdsPersons(m_persons.table())) {
         // No by default: Enter must not wipe the registry.
         answer = prompter.ask(Message::question("Підтверждення", "Очистити реєстр співробітників?",
                                                 {Button::Yes, Button::No, Button::Cancel}, Button::No));
@@ -73,14 +104,18 @@
     if (!lock)
         return false;
     // The caller's own cursor is closed first, so that its open handle is not among the file's
-    // openers during the probe.
+    // openers during the probe. What it shows is noted before that.
+    const CursorView view{m_persons.filter(), m_persons.filtered(), m_persons.recNo()};
     m_persons.close();
     // Only whether this open succeeds matters: the cursor it returns is released at once.
     const bool alone = DbfCursor::open(m_database, m_dataFolder, kFile, OpenOptions{true, false}).ok();
-    // Shared again whatever happened, so that the registry stays usable.
+    // Shared again whatever happened, so that the registry stays usable, and showing what the
+    // caller had before.
     auto shared = DbfCursor::open(m_database, m_dataFolder, kFile);
-    if (shared)
+    if (shared) {
         m_persons = std::move(*shared);
+        restoreView(m_persons, view);
+    }
     // Both conditions must hold: a probe that succeeded but a shared reopen that failed still
     // reports "not free".
     return alone && shared.ok();
